The statement rate we use as the ceiling for the HTTP benchmark comes out too low, because the time each worker spends opening its database connection is counted as if statements were running. The connections are also never removed, so they stay registered in the process after the measurement. The rate should cover only the span in which the workers make their calls, starting together once all of them are set up. A worker's connection should be gone when the function returns. Otherwise our HTTP figures look closer to the ceiling than they are.

The problem sits in perSecond and in the state that statementsPerSecond gives it. perSecond starts the clock before it creates the first thread. Each worker then calls work.prepare() and enters a loop that ends when clock.elapsed() reaches endMs. Everything prepare() does is therefore taken out of the requested seconds, yet the divisor at the end still contains it.

For statementsPerSecond that setup is real work. Its prepare() calls KoDbConnect::newLocalConnection(), which opens public.db and attaches the files of the separately stored schemas, and SQLite reads each attached file's schema again on every new connection. The benchmark's main program runs callsPerSecond and statementsPerSecond with the same number of clients and seconds, and treats the second result as the ceiling for the first. A ceiling that is too low makes the HTTP side look better than it is.

An example shows the size of the error. Take 4 threads, 10 seconds, a prepare() of 500 ms in each worker and a statement of exactly 1 ms. Under the present lines each worker has about 9500 ms left for its loop, so about 38000 statements are counted. Divided by about 10000 ms, that gives 3800 per second. When the clock starts after the setup, the same workers count about 40000 statements in 10000 ms, which is 4000 per second and matches the assumed cost of a statement.

A short run is worse. With seconds equal to 1 and a prepare() of 1200 ms, clock.elapsed() is already past endMs when the worker first tests it. No statement is executed and the result is 0. With the clock started after the setup, the worker gets its full 1000 ms and the result is about 1000 per second for each thread with the same 1 ms statement.

The second half of the defect is the end of a connection's life. The state of a statement worker is only the connection name, a QString, so nothing happens to the connection when the state goes out of scope. The contract of newLocalConnection says that the caller removes the connection with QSqlDatabase::removeDatabase when done, and nothing in this worker does so. After a run with 4 threads, 4 connections are still registered, although the threads that made them have ended. The main program also measures the growth of peak resident memory in the same process, so leftover connections are probably part of the baseline it starts from.

For the timing I want a common start. Every worker makes its state, reports that it is ready and waits. The calling thread starts the clock when all of them have reported, and only then lets them go. Three QSemaphore objects express this directly: prepared, begin and finished. The alternative of giving each worker its own clock would also exclude the setup. However, the workers would then run in different windows, and adding up their counts would no longer describe a load of that many simultaneous threads.

The end of the measurement needs the same care. At present the elapsed time is read after all workers are joined, so whatever happens between the last call and the end of a thread is in the divisor too. Once the state closes a database connection on destruction, that cost would grow. I therefore let each worker release finished right after its loop, while its state is still alive, and the calling thread reads the clock once all workers have done so. The existing rule that a call begun just before the end is finished and counted still holds, because the divisor remains the real time and not endMs.

For the cleanup I prefer a small owning type, LocalConnection, held by a std::shared_ptr, to a further function that every Work would have to supply. The HTTP worker would need such a function only to leave it empty. With an owning state, the destructor runs when the worker's lambda returns, which is in the worker's own thread. That matters because a QSqlDatabase connection may be used only in the thread that created it, so removing all connections from the calling thread after the join would be the wrong place.

removeDatabase also requires that no query or database handle on the connection is still alive. In once() the QSqlQuery is a local variable and the handle from QSqlDatabase::database() is a temporary, so both are gone when once() returns. In the LocalConnection constructor the handle is also a temporary, and only the name is kept.

Waiting on semaphores brings one new risk. If a thread cannot be started, it never releases prepared, and a wait for the full number of threads would block forever. I count only the workers for which isRunning() is true directly after start(). That test is reliable here, because a worker that did start cannot end before begin is released. The others are still joined and deleted as before, and the rate then comes from the workers that ran.

With the setup excluded, a run of zero seconds could finish within the same millisecond in which the clock starts, which would divide zero by zero. Taking at least 1 ms as the divisor gives a rate of 0 in that case and has no effect on a run of one second or more. The HTTP measurement goes through the same perSecond, so its window also starts after prepare(). Its prepare() only constructs a Client, and the TCP connection is probably opened by the first get(), so I expect that figure to move very little; this still has to be checked.

A test should compare QSqlDatabase::connectionNames() before and after a call of statementsPerSecond with several threads, and expect the same set of names. It should also run a cheap valid statement for one second and expect a rate above 0. The exact rate depends on the machine, so I would not pin it down. A run with seconds equal to 0 should return 0 and should not hang.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 namespace HttpLoad {
 
@@ -77,34 +79,57 @@
 }
 
 // Work supplies prepare(), which makes the state of one thread, and once(state), which returns
-// true when the call counts. The lambdas capture locals by reference, which holds because all
-// workers are joined before the function returns.
+// true when the call counts. The measured time begins when every worker has its state and ends
+// with the last call, so neither making the state nor destroying it lowers the rate. The lambdas
+// capture locals by reference, which holds because all workers are joined before the function
+// returns.
 template <typename Work> double perSecond(int threads, int seconds, Work work)
 {
     std::atomic<qint64> done{0};
     QList<QThread *> workers;
+    // A worker releases `prepared` when its state is made, then waits for `begin`, and releases
+    // `finished` after its last call.
+    QSemaphore prepared;
+    QSemaphore begin;
+    QSemaphore finished;
+    int running = 0;
+    // Started below, once all workers are prepared; they read it only after `begin`.
     QElapsedTimer clock;
-    clock.start();
     const qint64 endMs = qint64(seconds) * 1000;
     for (int i = 0; i < threads; ++i) {
         workers.append(QThread::create([&] {
             // Runs inside the worker, so that sockets and database connections belong to the
             // thread that uses them.
             auto state = work.prepare();
+            prepared.release();
+            begin.acquire();
             while (clock.elapsed() < endMs) {
                 if (work.once(state))
                     ++done;
             }
+            // The state is destroyed after this, still in the worker but outside the measured
+            // time.
+            finished.release();
         }));
         workers.last()->start();
-    }
+        // A started worker cannot end before `begin` is released, so one that is not running
+        // here could not be started and must not be waited for.
+        if (workers.last()->isRunning())
+            ++running;
+    }
+    prepared.acquire(running);
+    clock.start();
+    begin.release(running);
+    finished.acquire(running);
+    // A call begun just before the end is finished and counted, so the divisor is the real time
+    // and not the requested one: 16000 calls in 10500 ms give about 1524 per second. At least
+    // 1 ms is taken, so that a run of zero seconds gives 0.
+    const qint64 elapsedMs = qMax(qint64(1), clock.elapsed());
     for (QThread *worker : workers) {
         worker->wait();
         delete worker;
     }
-    // A call begun just before the end is finished and counted, so the divisor is the real time
-    // and not the requested one: 16000 calls in 10500 ms give about 1524 per second.
-    return double(done) * 1000.0 / double(clock.elapsed());
+    return double(done) * 1000.0 / double(elapsedMs);
 }
 
 double callsPerSecond(quint16 port, const QByteArray &path, int clients, int seconds, int *failures)
@@ -130,6 +155,18 @@
     return rate;
 }
 
+// The local database connection of one worker. newLocalConnection() leaves the removal to its
+// caller, so the destructor does it. Only the name is kept: removeDatabase() requires that no
+// QSqlDatabase or QSqlQuery of the connection is alive any more.
+struct LocalConnection
+{
+    LocalConnection() : name(KoDbConnect::newLocalConnection().connectionName()) {}
+    ~LocalConnection() { QSqlDatabase::removeDatabase(name); }
+    Q_DISABLE_COPY(LocalConnection)
+
+    const QString name;
+};
+
 double statementsPerSecond(const QString &sql, const QVariantList &values, int threads, int seconds)
 {
     struct Work
@@ -137,11 +174,14 @@
         QString sql;
         QVariantList values;
         // A QSqlDatabase connection may be used only in the thread that created it, so each worker
-        // opens its own and keeps its name as the state.
-        QString prepare() const { return KoDbConnect::newLocalConnection().connectionName(); }
-        bool once(const QString &connection) const
+        // opens its own as the state, which removes it again when the worker ends.
+        std::shared_ptr<LocalConnection> prepare() const
         {
-            QSqlQuery query(QSqlDatabase::database(connection));
+            return std::make_shared<LocalConnection>();
+        }
+        bool once(const std::shared_ptr<LocalConnection> &connection) const
+        {
+            QSqlQuery query(QSqlDatabase::database(connection->name));
             query.setForwardOnly(true);
             // Prepared anew for each execution, so the measured rate includes the cost of
             // preparing the statement.
